The test for resuming a saved match says the quick match and the cup offer it whatever the balance, but it presses both buttons only with 0 coins. A menu that offered the saved match just to players who cannot pay would still pass. Each mode also has only one of its two saved-match flags cleared. Please cover balances below, at and above each mode's price when a match is saved, and either flag or both missing on a balance that is too low. A failing check should say which mode, flags and balance it belongs to.

The test is called QuickMatchAndCupOfferTheirSavedMatchWhateverTheBalance, yet its loop sets Total_Coins to 0 before every press. The balance is the one input the name is about, and it never varies. The comment above the test says that the saved match is looked at before the coins, and with 0 coins that order cannot be observed.

Take quick match with both flags at 1. Today the only such press has 0 coins and expects GAMEDATASAVE_POPUP. Suppose the menu checked the coins first and fell back to the saved match only when the balance was too low. That press would still end in GAMEDATASAVE_POPUP and the test would pass, although a player with 50 coins would start a new match and never be offered the old one. With a press at 50 coins and the same flags, such a menu would take the normal way in and the check on currentState would fail.

The flags have a similar hole. Quick match is tried with the flags 1/1 and 1/0, so a menu that read only FistSaveData would satisfy both cases. The cup is tried with 1/1 and 0/1, so a menu that read only isShowGameSaveDataPopup would satisfy those as well. A quick match press with 0/1 and a cup press with 1/0 close that hole, because under such a menu each of them would open GAMEDATASAVE_POPUP where INSUFFICIENT_POPUP is expected. I also include 0/0, the plain case with nothing saved.

I make the balance a column of the Case table. The offers run at 0 coins, one coin below the price, exactly at the price and at 5000. For quick match the middle two are 49 and 50, and for the cup they are 499 and 500. The presses at or above the price matter most, since the normal way in is open there and only the order of the two checks leads to the offer. The four combinations the test has now all stay, still at 0 coins.

Nested loops over modes, flags and balances would be shorter to write, but the expected state would then have to be computed from the flags and the price. That would repeat the menu's own rule inside the test, and a mistake in the rule could be copied along with it. A table with the expected state written out in each row is easier to check by eye, and it keeps the shape this test already has.

The rows with a missing flag stay below the price on purpose. There the press must end in INSUFFICIENT_POPUP, and the existing check that the selected key remains 0 applies unchanged. At the price the same press would go on into the mode, and what that does to QuickMatchSelected or TournamentSelected is a separate question from whether a saved match is offered. I would have to check that in the menu code before expecting anything, so this table makes no claim about it.

Several presses still share one shell, so state carried between rows needs care. The loop already returns to MAIN_MENU, steps a frame and writes the selected key and both flags before each press, and that is enough for a longer table. The comment on resetting the selected key speaks of the first and second cases by position, which stops being right once several offers come first, so it has to describe offers and refusals instead. The comments on the flags and on the empty balance need the same treatment.

Failure output needs attention too. Only the check on currentState carries a label, made of the prefix and the two flags, and the checks on DataPrefix and on the selected key carry none. With four offers per mode, a label such as Q11 would no longer identify a row. A SCOPED_TRACE with the prefix, flags and coins covers all three checks at once, so a failure at the quick match price reads "Q flags 11, 50 coins". The expectations themselves keep their meaning.

@@ -93,33 +93,50 @@
   }
 }
 
-// The saved match is looked at before the coins. With both flags 1 it is offered at a balance of
-// 0. The second case clears FistSaveData and the fourth clears the popup flag, and either one
-// alone sends the press on to the coin check, which fails.
+// The saved match is looked at before the coins. With both flags 1 it is offered below, at and
+// above the price of the mode, which is 50 for a quick match and 500 for the cup. With either flag
+// or both cleared the press goes on to the coin check, and those cases stay below the price, so
+// the check fails.
 TEST_F(MainMenuTest, QuickMatchAndCupOfferTheirSavedMatchWhateverTheBalance) {
   struct Case {
     Point button;
     const char* prefix;
     const char* selectedKey;
     int showFlag, firstSave;
+    int coins;
     G next;
   };
-  for (const Case c : std::vector<Case>{{kQuickMatch, "Q", "QuickMatchSelected", 1, 1, G::GAMEDATASAVE_POPUP},
-                                        {kQuickMatch, "Q", "QuickMatchSelected", 1, 0, G::INSUFFICIENT_POPUP},
-                                        {kChampionsCup, "T", "TournamentSelected", 1, 1, G::GAMEDATASAVE_POPUP},
-                                        {kChampionsCup, "T", "TournamentSelected", 0, 1, G::INSUFFICIENT_POPUP}}) {
-    GameStates::SetCurrent_State_TO(G::MAIN_MENU);
-    step();
-    // An earlier case may have left a 1 here: the first sets QuickMatchSelected and the second
-    // expects it to stay 0 when no match is offered.
+  const std::vector<Case> cases{
+      {kQuickMatch, "Q", "QuickMatchSelected", 1, 1, 0, G::GAMEDATASAVE_POPUP},
+      {kQuickMatch, "Q", "QuickMatchSelected", 1, 1, 49, G::GAMEDATASAVE_POPUP},
+      {kQuickMatch, "Q", "QuickMatchSelected", 1, 1, 50, G::GAMEDATASAVE_POPUP},
+      {kQuickMatch, "Q", "QuickMatchSelected", 1, 1, 5000, G::GAMEDATASAVE_POPUP},
+      {kQuickMatch, "Q", "QuickMatchSelected", 1, 0, 0, G::INSUFFICIENT_POPUP},
+      {kQuickMatch, "Q", "QuickMatchSelected", 0, 1, 49, G::INSUFFICIENT_POPUP},
+      {kQuickMatch, "Q", "QuickMatchSelected", 0, 0, 49, G::INSUFFICIENT_POPUP},
+      {kChampionsCup, "T", "TournamentSelected", 1, 1, 0, G::GAMEDATASAVE_POPUP},
+      {kChampionsCup, "T", "TournamentSelected", 1, 1, 499, G::GAMEDATASAVE_POPUP},
+      {kChampionsCup, "T", "TournamentSelected", 1, 1, 500, G::GAMEDATASAVE_POPUP},
+      {kChampionsCup, "T", "TournamentSelected", 1, 1, 5000, G::GAMEDATASAVE_POPUP},
+      {kChampionsCup, "T", "TournamentSelected", 0, 1, 0, G::INSUFFICIENT_POPUP},
+      {kChampionsCup, "T", "TournamentSelected", 1, 0, 499, G::INSUFFICIENT_POPUP},
+      {kChampionsCup, "T", "TournamentSelected", 0, 0, 499, G::INSUFFICIENT_POPUP},
+  };
+  for (const Case& c : cases) {
+    GameStates::SetCurrent_State_TO(G::MAIN_MENU);
+    step();
+    // An earlier case may have left a 1 here: each offer sets the key of its mode, and the refused
+    // cases expect it to stay 0 when no match is offered.
     Prefs::setInt(c.selectedKey, 0);
     Prefs::setInt(std::string(c.prefix) + "isShowGameSaveDataPopup", c.showFlag);
     Prefs::setInt(std::string(c.prefix) + "FistSaveData", c.firstSave);
-    // With no coins the normal way into either mode is shut, so GAMEDATASAVE_POPUP can come only
-    // from the saved match.
-    gm->Total_Coins = 0;
+    // Below the price the normal way into the mode is shut. From the price up it is open, so an
+    // offer there shows that the saved match comes before the coins.
+    gm->Total_Coins = c.coins;
+    SCOPED_TRACE(::testing::Message() << c.prefix << " flags " << c.showFlag << c.firstSave << ", " << c.coins
+                                      << " coins");
     press(c.button);
-    EXPECT_EQ(c.next, GameStates::currentState) << c.prefix << c.showFlag << c.firstSave;
+    EXPECT_EQ(c.next, GameStates::currentState);
     EXPECT_EQ(c.prefix, gm->DataPrefix);
     EXPECT_EQ(c.next == G::GAMEDATASAVE_POPUP ? 1 : 0, Prefs::getInt(c.selectedKey));
   }
